In the control client, `Connection::Read` returns the bytes it received but reports how the read ended through two public flags, `HungUp` and `Reset`. These describe the last call only, must be cleared at the start of each call, and leave a filled request and a passed deadline looking the same. `Forward` has to read them afterwards to decide whether records were passed on. Make the way a read ended part of what the read itself reports, with one distinct outcome per case. What `SendControlRecords` and `AskControlStatus` return must stay the same.

`Connection::Read` has two things to tell its caller: the bytes that arrived and why it stopped. Today only the bytes are returned. The reason goes into the public members `HungUp` and `Reset`, which `Forward` inspects after the call. Nothing in the signature says that these members exist or that they matter, so a caller who ignores them gets no hint that something is missing.

The two flags also encode the outcome poorly. A read can end in four ways: the requested size is reached, the dialog hangs up, `recv` fails, or the wait gives up because the deadline passed or `poll` failed. Two booleans have four combinations, but both flags being true can never happen, while both being false stands for a filled request and for a wait that gave up. The flags must also be set to false at the top of every call, because otherwise a value from an earlier read on the same object would survive.

I want `Read` to return the outcome as a single value, so I add a small scoped enum, `ReadEnd`, with the values `Enough`, `HungUp`, `Dropped` and `GaveUp`. Each exit of the loop then becomes a `return` that names its reason. The resets at the top disappear, and so do the two members, because the object no longer remembers anything about its last read.

The bytes still need a way out. A struct holding both the string and the outcome would work, but `Forward` does only one thing with the bytes, which is to append them to `result.Replies`. I therefore let `Read` append to a string that the caller passes in. That removes the temporary string and both `+=` statements. Bytes received before a hang-up, an error or a timeout still end up in `result.Replies`, as they do now, because each chunk is appended as soon as it arrives.

Appending to a caller's string has one trap. The present loop condition compares `bytes.size()` with `size`, and the `recv` limit is computed from `size - bytes.size()`. If `bytes` already holds replies from an earlier connection, both calculations would be wrong. So I let `size` count down instead: it is the number of bytes still wanted, the loop runs while it is above zero, and each successful `recv` subtracts its count. The limit for `recv` becomes the smaller of the chunk size and `size`.

Take a read for two replies of 12 bytes each, so `size` is 24, and suppose they arrive separately. Today the local string grows to 12 and then to 24 bytes, the loop ends, and both flags are false. With the countdown, `size` goes from 24 to 12 to 0 and the result is `ReadEnd::Enough`, with the same 24 bytes appended. If the second reply does not come before the deadline, the present code again leaves both flags false, whereas the new code returns `ReadEnd::GaveUp` with 12 bytes appended.

The outcome matters most for a connection that is not the last one. Suppose 70 records are sent, so the first connection carries 64 of them. If the dialog then closes that connection with some of them unread, `recv` fails, `Reset` is true and `HungUp` is false, so `Forward` sets `result.Sent` back to `before`, which is 0, and returns. In the new code the read returns `ReadEnd::Dropped`, and the same two statements run. If the dialog hangs up normally, the result is `ReadEnd::HungUp`, `result.Sent` stays at 64 and the loop goes on. If the wait gives up, `result.Sent` also stays at 64, but `Forward` returns, just as it does today when both flags are false.

The edge cases keep their present handling. A `size` of zero, which occurs when the last connection carries no status query, skips the loop and gives `ReadEnd::Enough` without touching the socket. `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `recv`, still lead to another round. Any other `recv` error counts as `Dropped`, because `Reset` is set today for every such error and not only for `ECONNRESET`; the comment on the enumerator says so.

For the last connection, `Forward` ignores the returned value on purpose. There `result.Complete` depends only on whether the total size of the replies matches the number of questions, so the reason for stopping adds nothing. I leave that comparison alone, and I do not mark `Read` as `[[nodiscard]]`, since that would force an artificial use at this call.

Nothing changes for callers of `SendControlRecords` and `AskControlStatus`, so the tests of the control channel should pass as they are. The cases worth pinning down are the three ways in which a full, non-last connection can end: a hang-up lets the remaining records follow, a reset takes its records out of the count, and a timeout leaves them counted but stops there. I still have to check whether the existing tests probably cover all three already.

@@ -25,6 +25,14 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
+
+// Why Connection::Read stopped.
+enum class ReadEnd {
+    Enough,  // all the bytes asked for are there
+    HungUp,  // the dialog hung up, having read everything
+    Dropped, // recv failed: the dialog closed with bytes of ours unread (ECONNRESET)
+    GaveUp,  // the deadline passed, or waiting failed
+};
 
 // A connection to the dialog's socket, closed on every way out.
 class Connection {
@@ -73,41 +81,37 @@
         return true;
     }
 
-    // Reads until `size` bytes are there, the peer hangs up or the deadline passes.
-    std::string Read(size_t size, Clock::time_point deadline) {
-        std::string bytes;
+    // Appends what comes to `bytes` until `size` more bytes are there, the dialog closes the
+    // connection or the deadline passes; says which of them ended it.
+    ReadEnd Read(std::string& bytes, size_t size, Clock::time_point deadline) {
         char chunk[256];
-        HungUp = false;
-        Reset = false;
-        while (bytes.size() < size) {
+        while (size > 0) {
             const std::chrono::milliseconds left = Left(deadline);
             if (left.count() <= 0)
-                break;
+                return ReadEnd::GaveUp;
             pollfd wait{Fd.Get(), POLLIN, 0};
             const int ready = ::poll(&wait, 1, int(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
-                break;
+                return ReadEnd::GaveUp;
             const ssize_t count =
-                ::recv(Fd.Get(), chunk, std::min(sizeof chunk, size - bytes.size()), MSG_DONTWAIT);
+                ::recv(Fd.Get(), chunk, std::min(sizeof chunk, size), MSG_DONTWAIT);
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            HungUp = count == 0;
-            // The dialog closed the connection with bytes of ours unread (ECONNRESET).
-            Reset = count < 0;
-            if (count <= 0)
-                break;
+            if (count < 0)
+                return ReadEnd::Dropped;
+            if (count == 0)
+                return ReadEnd::HungUp;
             bytes.append(chunk, size_t(count));
+            size -= size_t(count);
         }
-        return bytes;
+        return ReadEnd::Enough;
     }
 
     void EndWriting() { ::shutdown(Fd.Get(), SHUT_WR); }
 
     bool NobodyListens = false; // the connection failed as no dialog is there
-    bool HungUp = false;        // the last Read ended at the dialog's hang-up
-    bool Reset = false;         // the last Read ended as the dialog dropped what it had not read
 
 private:
     UniqueFd Fd;
@@ -151,17 +155,18 @@
         connection.EndWriting();
         if (last) {
             const size_t size = CountQuestions(begin, end) * ControlRecordSize;
-            result.Replies += connection.Read(size, stepDeadline);
+            // However it ended, the replies that came decide.
+            connection.Read(result.Replies, size, stepDeadline);
             result.Complete =
                 result.Replies.size() == CountQuestions(records.begin(), end) * ControlRecordSize;
             return result;
         }
-        result.Replies += connection.Read(SIZE_MAX, stepDeadline);
+        const ReadEnd readEnd = connection.Read(result.Replies, SIZE_MAX, stepDeadline);
         // Written, they may still be read by a dialog that is slow to hang up; dropped unread,
         // they are not passed on.
-        if (connection.Reset)
+        if (readEnd == ReadEnd::Dropped)
             result.Sent = before;
-        if (!connection.HungUp)
+        if (readEnd != ReadEnd::HungUp)
             return result;
     } while (result.Sent < records.size());
     result.Complete = true;
